Create picks the WireGuard back end by itself: the kernel one whenever the module is available, otherwise the userspace device. An operator cannot run the userspace device on a host whose kernel has WireGuard, nor insist on the kernel and be told when it is missing.

Let the environment variable WG_BACKEND decide, with the values auto, kernel and userspace. Unset, empty or auto keeps today's choice. With kernel, bring-up fails if the module is unavailable; with userspace, the WireGuard module is neither probed nor used. Any other value makes Create fail with a message that quotes it, before the host is touched.

Create decides the back end in a single if chain. It asks WireguardModuleIsLoaded() first, and a true answer always leads to createWithKernel(). Only a false answer reaches tunModuleIsLoaded() and then createWithUserspace(). The operator has no say in this: the host's kernel decides, and the only trace of the decision is the info line that names the back end.

That hurts in two opposite situations. Someone who wants the userspace device on a host with a WireGuard-capable kernel, for instance to compare the two or to avoid a troublesome module, has no way to get it short of making the module unavailable. Someone who relies on kernel throughput gets the userspace device without an error when the module is missing, and has to read the log to notice. Both need the same thing, which is a way to state the wanted back end before the probe runs.

An environment variable fits best. This code already reads WG_IPTAB with std::getenv to decide about the admin-port rules, so WG_BACKEND follows an existing habit. A field in the configuration file would alter a stored format and reach well beyond bring-up. A parameter on Create would force every caller to pass something, and start-up calls Create() with no arguments and only checks the returned Status. With the variable, that call stays as it is.

I want three values and not a simple on/off switch. A flag that only forces userspace would solve the first situation and leave the silent fallback in place. The values auto, kernel and userspace cover both, and auto gives people a way to write the default explicitly. An unset or empty variable means the same as auto, so a deployment that never sets it goes through the same probes in the same order as today.

Unknown text has to be an error. If I treated it as auto, a misspelt "kernal" would fall back to the userspace device on a host without the module, which is exactly the surprise the option is meant to prevent. The comparison is exact, as it is for WG_IPTAB, so "Kernel" with a capital letter is refused too. The message quotes the offending text, which makes such a slip easy to spot.

The decision belongs in a helper, separate from acting on it. ChooseBackend() reads the variable, runs whichever probes are needed and returns either Kernel or Userspace, or an Error. Create then has one branch per back end and a single early return for a failed choice. Adding more conditions to the existing chain would also work, but the userspace branch would then be reachable by two routes, each needing the tun check. Inside the helper, the tun check stands once, after the WireGuard part, and serves both the fallback and the explicit request.

When userspace is requested, WireguardModuleIsLoaded() must not be called at all, rather than called and ignored. Despite its name, the probe probably tries to load the module when it is absent, and an operator who wants to stay away from the kernel back end would not expect that. The tun check still applies, because the userspace device needs TUN whichever way it was chosen, and its error text stays the same.

Take a host where the WireGuard module and tun are both available, with WG_BACKEND=userspace. Under the present lines the variable is not read, the first condition is true, and createWithKernel() runs. Under the new ones the WireGuard probe is skipped, tunModuleIsLoaded() returns true, and createWithUserspace() runs. Now take a host without the module but with tun, and WG_BACKEND=kernel. Today Create logs the userspace line and brings up that device. Afterwards it returns the error "无法检查或加载 wireguard 模块" without calling either back end, and forwarding is not switched on. With WG_BACKEND=kernal, either host gets "WG_BACKEND 的值无效： kernal" before any module is probed.

The choice is made with mu held, as the probing is today, so concurrent calls stay serialised. A failed choice returns before either back end has made anything, which leaves nothing new for Close to undo. Close should not consult the variable: what needs tearing down depends on what was created, not on what the environment says later. One thing still has to be checked on a real host: a kernel link left over under the same name would probably make the userspace device fail to come up, and the operator would have to delete that link first.

Tests should pin down the refused value first, since it needs no particular kernel: Create fails, and the message contains the given text. In a network namespace on a host with WireGuard, userspace should leave tunDevice set after Create, while auto and an unset variable should both leave it empty. The kernel value on a host without the module should fail and leave both tunDevice and Interface empty. Each test has to restore WG_BACKEND afterwards, because the variable is read anew on every Create.

@@ -1,8 +1,11 @@
-// Create and Close: back-end choice, IPv4 forwarding and the firewall rules.
+// Create and Close: back-end choice (WG_BACKEND or the module probe), IPv4 forwarding and the
+// firewall rules.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -16,11 +19,41 @@
 namespace {
 
 constexpr const char* kForwardSwitch = "/proc/sys/net/ipv4/ip_forward";
+// Environment variable that picks the back end: "auto", "kernel" or "userspace".
+constexpr const char* kBackendVariable = "WG_BACKEND";
 
 // Read anew each time: the admin-port rules follow WG_IPTAB as it is now.
 bool AdminPortOpen() {
   const char* v = std::getenv("WG_IPTAB");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// Auto leaves the choice to the module probe.
+enum class Backend { Auto, Kernel, Userspace };
+
+// Unset and empty mean Auto. Unknown text is an error, so that a misspelt value does not quietly
+// bring up a back end nobody asked for.
+Result<Backend> BackendFromEnv() {
+  const char* v = std::getenv(kBackendVariable);
+  if (v == nullptr || *v == '\0') return Backend::Auto;
+  const std::string_view text(v);
+  if (text == "auto") return Backend::Auto;
+  if (text == "kernel") return Backend::Kernel;
+  if (text == "userspace") return Backend::Userspace;
+  return Error(std::string(kBackendVariable) + " 的值无效： " + std::string(text));
+}
+
+// Gives Kernel or Userspace, never Auto, once the module that back end needs is there.
+// An explicit "userspace" skips the WireGuard probe altogether.
+Result<Backend> ChooseBackend() {
+  auto wanted = BackendFromEnv();
+  if (!wanted) return wanted;
+  if (*wanted != Backend::Userspace) {
+    if (WireguardModuleIsLoaded()) return Backend::Kernel;
+    if (*wanted == Backend::Kernel) return Error("无法检查或加载 wireguard 模块");
+  }
+  if (!tunModuleIsLoaded()) return Error("无法检查或加载 tun 模块");
+  return Backend::Userspace;
 }
 
 }  // namespace
@@ -42,15 +75,16 @@
   }
 }
 
-// Kernel WireGuard is used when its module is loaded, otherwise the userspace device on TUN.
+// Unless WG_BACKEND names a back end, kernel WireGuard is used when its module is loaded,
+// otherwise the userspace device on TUN.
 // Forwarding and firewall rules follow only after the device is up and configured.
 Status WgIface::Create() {
   std::lock_guard lock(mu);
-  if (WireguardModuleIsLoaded()) {
+  auto backend = ChooseBackend();
+  if (!backend) return std::move(backend).error();
+  if (*backend == Backend::Kernel) {
     log::Infof("使用内核态 WireGuard");
     if (Status st = createWithKernel(); !st) return st;
-  } else if (!tunModuleIsLoaded()) {
-    return Error("无法检查或加载 tun 模块");
   } else {
     log::Infof("使用用户态 WireGuard");
     if (Status st = createWithUserspace(); !st) return st;
